The web-session fuzz target ends sessions only by logging a user out everywhere. It never ends one session while another of the same user stays open, although that is what logging out on a single device needs. A store that dropped the wrong session, or left the ended one in its file, would pass unnoticed. After the existing steps, the target should also let the user log in twice and log out once. The ended session must be gone from memory and from the saved file, while the other carries on. Existing inputs should keep their format.

The target starts one session, later ends every session of its user, opens the file again and checks that `token` no longer has an owner. That exercises `revoke_user` but not `redeem`, the store's operation for consuming one token. The two probably share little beyond erasing an entry, so good coverage of the first says little about the second. The mistakes that matter for a single log-out are ending a sibling session, ending nothing, or ending it only in memory. None of them can trip a check today.

The place for the new steps needs some thought. Starting a second session next to `token` in the store loaded from the input looks natural, but it is unsafe. The loaded file may already give the same user many sessions that expire later than a fresh one. The store allows eight a user and makes room by dropping those that expire earliest, so the second session could push `token` out. The existing check that logging out everywhere ends `token` would then hold trivially, and I would be weakening it.

After that check, the store in `after` is a better starting point. Its file has just been written without any session of `user`, so two new sessions fit under the limit and neither can displace the other. Entries of other users from the input are still there, so the single log-out still runs among arbitrary loaded data. It also shows that a user can log in again after logging out everywhere. The store probably draws its tokens from a fresh deterministic source, so its first one may have the same bytes as `token`. That does no harm, because every check on `token` has finished by then.

Which of the two sessions ends should vary, since a store that always removed the newest or the oldest entry would otherwise pass. The user comes from the low three bits of `when`, so I take the next bit for this choice. Reading another byte from the input would shift the file contents of every saved input, which is why I reuse the byte that is already there. The opening comment has to say that this byte now chooses the time, the user and the session that ends.

The end of time is the edge case. When `now` is the largest 64-bit value, `valid` is false and even a fresh session has no owner. The present code writes that expectation inline in its owner check. I give it the name `fresh_owner` and pass it on, so the same value says what `redeem` returns for the ended session and what `owner` returns for the kept one. The exact counts apply only when `fresh_owner` holds a user, because at the end of time the second `issue` already sweeps out the first session as expired.

Take a first byte of 9. The user is 2, and the bit with value 8 is set. Under the present lines the run stops once user 2 has been logged out everywhere. Under the new lines, user 2 gets two sessions and the first one ends: `redeem` must return user 2, a second `redeem` of the same token must return nothing, and the second session must still belong to user 2. With a first byte of 255, the user is 8 and the time is the maximum, so both answers must be empty and the counts are not compared.

Besides those answers, the checks must pin down the file itself. Opening it again at the same time must succeed, must not know the ended session, and must give the kept one the same owner as before. For a valid time, the store must hold exactly one session fewer after the log-out, and the reopened store must hold the same number. That last comparison also covers other users' sessions, which a single log-out has no business touching.

@@ -1,9 +1,10 @@
 // The web-session file: the login-token store as the website opens it (sessions of 14 days,
 // eight a user) fails on any file with a message or loads at most one session a line. A session
 // started then is saved in a file that opens again with the same sessions and still knows it;
-// ending every session of its user leaves a file that opens without them.
+// ending every session of its user leaves a file that opens without them. The user can then start
+// two sessions and end one of them: that one is gone from the file too, and the other goes on.
 //
-// Input: one byte choosing the time, then the file.
+// Input: one byte choosing the time, the user and which of the two sessions ends, then the file.
 
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,31 @@
         (*store)->set_per_user_limit(MemoryLoginTokens::kSessionsPerUser);
     }
     return store;
+}
+
+// Logging out on one device: of two new sessions of a user who holds no other, one is ended.
+// `fresh_owner` is whom a session started at `now` belongs to: nobody at the end of time.
+void check_single_log_out(MemoryLoginTokens& store, UserId user, std::uint64_t now, bool end_first,
+                          std::optional<UserId> fresh_owner) {
+    const auto first = store.issue(user, now);
+    const auto second = store.issue(user, now);
+    fuzz::check(first.has_value() && second.has_value(), "logging in again after logging out failed");
+    const LoginToken& ended = end_first ? *first : *second;
+    const LoginToken& kept = end_first ? *second : *first;
+
+    const std::size_t before = store.len();
+    fuzz::check(store.redeem(ended, now) == fresh_owner, "logging out named the wrong user");
+    fuzz::check(!store.redeem(ended, now), "a session was ended twice");
+    fuzz::check(store.owner(kept, now) == fresh_owner, "logging out once ended the other session");
+
+    auto reopened = open_sessions(store.path(), now);
+    fuzz::check(reopened.has_value(), "the store cannot open the file it wrote on logging out once");
+    fuzz::check(!(*reopened)->owner(ended, now), "the saved file kept the ended session");
+    fuzz::check((*reopened)->owner(kept, now) == fresh_owner, "the saved file lost the other session");
+    if (fresh_owner) {
+        fuzz::check(store.len() + 1 == before, "logging out once did not end exactly one session");
+        fuzz::check((*reopened)->len() == store.len(), "reopening after logging out once changed the count");
+    }
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     auto token = (*store)->issue(user, now);
     fuzz::check(token.has_value(), "starting a session in a loaded store failed");
     const bool valid = now < std::numeric_limits<std::uint64_t>::max();
-    fuzz::check((*store)->owner(*token, now) == (valid ? std::optional(user) : std::nullopt),
-                "a fresh session without its owner");
+    const std::optional<UserId> fresh_owner = valid ? std::optional(user) : std::nullopt;
+    fuzz::check((*store)->owner(*token, now) == fresh_owner, "a fresh session without its owner");
 
     auto reopened = open_sessions(path, now);
     fuzz::check(reopened.has_value(), "the store cannot open the file it wrote");
@@ -62,5 +88,8 @@
     auto after = open_sessions(path, now);
     fuzz::check(after.has_value(), "the store cannot open the file it wrote on logging out");
     fuzz::check(!(*after)->owner(*token, now), "a session outlived logging out everywhere");
+
+    // The user holds no session now, so two new ones fit under the limit whatever the file held.
+    check_single_log_out(**after, user, now, (when & 8u) != 0, fresh_owner);
     return 0;
 }
